When TMPDIR is set to a folder that does not exist or cannot be written, no temporary folder is made for a described profile, so its ideal values cannot be computed, even on a machine where /tmp works fine. A described profile should still get its temporary folder under /tmp in that case. A usable TMPDIR must keep being preferred, and an unset or empty one must keep meaning /tmp.

The constructor of PrivateProfileFile picks one base folder and makes one attempt. If TMPDIR is set and not empty, that value is the base; otherwise the base is /tmp. It then appends the twqz-ideal pattern and calls mkdtemp. When mkdtemp fails, folder_ stays empty, and the comment there says usable() reports that. So /tmp serves only as the default for a missing variable, never as a second choice when the variable holds a bad value. A stale TMPDIR, for example one inherited from a session whose folder has since been cleaned up, is enough to make the object unusable. The handler then probably gives up on the request without a reply.

With TMPDIR set to /gone, which does not exist, the present code builds /gone/twqz-ideal-XXXXXX, mkdtemp returns null and folder_ is empty. With the fallback, the attempt under /gone fails in the same way, a second one under /tmp follows, and folder_ becomes something like /tmp/twqz-ideal-a1B2c3. With TMPDIR set to a writable /var/tmp, both versions create the folder there and /tmp is not touched.

I want to let mkdtemp itself decide whether a base is usable. Testing TMPDIR beforehand with access or stat would add a second opinion that can disagree with the real result, for instance when the folder disappears in between. Since the attempt now happens for up to two bases, it belongs in a small private member, createIn, which returns whether it succeeded and sets folder_ only on success. Each call has to build its own pattern string, because mkdtemp writes into the storage it is given and a failed attempt should not feed its string to the next one. The comment about that in-place replacement moves along with the call.

If both attempts fail, folder_ is still empty, exactly the state that stands for failure today, so nothing that relies on it has to change. An unset or empty TMPDIR skips the first attempt and goes straight to /tmp. If TMPDIR is itself /tmp and the attempt fails, the same base is tried twice, which is harmless and not worth a comparison. The folder is still made by mkdtemp, so it stays as private under /tmp as it is under TMPDIR. The fallback covers creating the folder only: a disk that fills up afterwards, while the profile is being written, is a different failure and remains as it is.

A test should set TMPDIR to a missing folder, send a well-formed described profile and expect a reply with the same values as with a good TMPDIR. It should also check that no twqz-ideal folder is left in /tmp afterwards. A second case with a writable TMPDIR should pin down that this folder is still the preferred one, and a third should cover the empty variable.

@@ -23,12 +23,13 @@
 public:
     PrivateProfileFile()
     {
+        // TMPDIR comes first, but it can name a folder that is gone or not writable. /tmp is then
+        // tried as well, as it is when TMPDIR is unset or empty. When no attempt succeeds folder_
+        // stays empty, and usable() reports that.
         const char* base = getenv("TMPDIR");
-        std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/twqz-ideal-XXXXXX";
-        // mkdtemp replaces the six X characters in place, which is why it gets the string's own
-        // storage. On failure folder_ stays empty, and usable() reports that.
-        if (mkdtemp(&pattern[0]))
-            folder_ = pattern;
+        if (base && base[0] && createIn(base))
+            return;
+        createIn("/tmp");
     }
     ~PrivateProfileFile()
     {
@@ -46,6 +47,18 @@
     std::string path() const { return folder_ + "/described.icc"; }
 
 private:
+    // Makes the folder under base; false, with folder_ unchanged, when that is not possible.
+    bool createIn(const std::string& base)
+    {
+        std::string pattern = base + "/twqz-ideal-XXXXXX";
+        // mkdtemp replaces the six X characters in place, which is why it gets the string's own
+        // storage.
+        if (!mkdtemp(&pattern[0]))
+            return false;
+        folder_ = pattern;
+        return true;
+    }
+
     std::string folder_;
 };
 
